When a language is chosen from View > Language in the running program, the menu bar and the File menu should read the way they do when the program starts with that language's file. Choosing English again should bring the English menus back. The end-to-end cases do not pin this down for the complete menu bar and File menu, so a caption left in the previous language after a switch could go unnoticed. Cover the switch there and back for the language file matching the current code page, without weakening the existing start-up menu checks.

ExpectMenusRecaptioned already holds the strict description of translated menus. It compares the labels of the menu bar with the captions of keys 400, 500, 600, 700 and 1000. Then it opens the File menu and compares its items with keys 401, 402, 404, 405, 406, 407 and 408. The comment at the top of the file describes these menu checks for the language files, but for English chosen again it promises only that the panel's label for a selected text is kept. What is missing is a case that applies the full comparison after a switch inside the running program.

The switch deserves its own case because it probably takes a different route from start-up. At start the captions can be set once, while a choice from the menu has to replace captions on menus that already exist. A single item skipped on that route would stay in the old language while everything around it changed. Waiting for one caption of the menu bar shows that the language was applied, but says nothing about the remaining items.

The translated half can use ExpectMenusRecaptioned as it is, since StartBilingual reads the run's texts for the checks. The English half is different, because the expected captions come from the other language's file. I could write the English captions into the test, but that would tie the case to the wording of the shipped English file, which it does not need to know. Reading the menus before the first switch and again after the last one gives an exact expectation without any new literals beyond the names needed to click.

To read the File menu three times, I need the reading separated from the comparison. At present ExpectMenusRecaptioned clicks the File caption, waits for one popup, takes the labels, drops the empty ones, compares, and then presses Escape twice. I move everything except the comparison into a small helper of the fixture, FileMenuItems, which takes the menu bar and the caption to click. Copying the sequence into the new test would also work, but two copies of the same input sequence would have to be kept in step.

The result of a normal reading does not change. If a File menu answered L"New", L"" and L"Open", the present lines would keep L"New" and L"Open", and the helper returns the same two labels. A menu that does not open behaves slightly differently, because a function that returns a vector cannot use a fatal assertion. Today ASSERT_NE leaves ExpectMenusRecaptioned with one failure. With the helper, EXPECT_NE reports the same message, an empty list is returned, and the comparison with the seven captions fails as well. The check is therefore as strict as before.

Timing matters, since a choice from the menu may take effect a moment after the popups have closed. The new case waits until the menu bar shows the new caption of key 400 before it runs the full comparison, and it waits for "File" after English is chosen again. The complete lists are compared only after those waits, so a single stale item still fails with both lists in the message. The case also brings the program to the front before the first click, because the helper relies on real mouse and keyboard input.

The code page decides which language can be tested in a given run. The new case walks through MenuLanguages and passes over an entry whose code page differs from GetACP(). Under code page 1252, for example, it runs the entry declared with 1252, and under a code page that no entry declares it ends with GTEST_SKIP. This is the same rule that the end of the preceding case suggests with its own skip message, so the new case needs no special set-up.

The case should pin down three things: the translated menu bar and File menu after the switch, the menu bar equal to its first English reading after the return, and the File menu equal to its first English reading as well. I leave the other menus alone, because which items they hold would still have to be checked. The comment at the top of the file gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
 // Russian one in code page 1251, the latter with the program under a Russian locale. The panels
 // and the export box take the file's texts, and GetWindowTextW reads them back whole; the menu
 // items' names read through the accessibility interface and the toolbar's tips match them too.
-// English chosen again from the menu keeps the panel's label for a selected text.
+// A language chosen from the menu captions the menus as its file does at the start, and English
+// chosen again brings the English ones back and keeps the panel's label for a selected text.
 #include <windows.h>
 
 #include <algorithm>
@@ -273,6 +274,22 @@
     const std::wstring& Caption(int key) { return Texts[key].Caption; }
     const std::wstring& Hint(int key) { return Texts[key].Hint; }
 
+    // The File menu's items without its separators, the menu opened by a click on the menu bar's
+    // item of that caption and left by Esc.
+    std::vector<std::wstring> FileMenuItems(HWND menuBar, const std::wstring& caption)
+    {
+        MouseClick(FindAccessible(menuBar, caption).Center());
+        HWND file = Program.WaitForPopupMenus(1);
+        EXPECT_NE(file, nullptr) << "the File menu did not open";
+        if (!file)
+            return {};
+        std::vector<std::wstring> items = Labels(AccessibleChildren(file));
+        items.erase(std::remove(items.begin(), items.end(), L""), items.end());
+        PressKeys("esc esc");
+        EXPECT_EQ(Program.WaitForPopupMenus(0), nullptr);
+        return items;
+    }
+
     // The menu bar's items and the File menu's, read through the accessibility interface.
     void ExpectMenusRecaptioned()
     {
@@ -284,17 +301,10 @@
             expected.push_back(WithoutMark(Caption(key)));
         EXPECT_EQ(Labels(AccessibleChildren(menuBar)), expected);
 
-        MouseClick(FindAccessible(menuBar, WithoutMark(Caption(400))).Center());
-        HWND file = Program.WaitForPopupMenus(1);
-        ASSERT_NE(file, nullptr) << "the File menu did not open";
-        std::vector<std::wstring> items = Labels(AccessibleChildren(file));
-        items.erase(std::remove(items.begin(), items.end(), L""), items.end());
         expected.clear();
         for (int key : {401, 402, 404, 405, 406, 407, 408})
             expected.push_back(WithoutMark(Caption(key)));
-        EXPECT_EQ(items, expected);
-        PressKeys("esc esc");
-        EXPECT_EQ(Program.WaitForPopupMenus(0), nullptr);
+        EXPECT_EQ(FileMenuItems(menuBar, WithoutMark(Caption(400))), expected);
     }
 
     void ExpectRecaptioned()
@@ -492,6 +502,38 @@
         GTEST_SKIP() << "runs under the code page of a language file";
 }
 
+// A language chosen from the menu and English again: the menu bar and the File menu take the
+// language's captions, and then read as they did at the start.
+TEST_F(TLanguageTest, EachLanguageChosenFromTheMenuRecaptionsTheMenus)
+{
+    int ran = 0;
+    for (const TMenuLanguage& c : MenuLanguages) {
+        if (GetACP() != c.Run.CodePage)
+            continue;
+        ++ran;
+        SCOPED_TRACE(c.Run.Resource);
+        ASSERT_NO_FATAL_FAILURE(StartBilingual(c.Run));
+        HWND menuBar = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (menuBar = MenuBarOf(Program)) != nullptr; }));
+        ASSERT_TRUE(Program.BringToFront());
+        const std::vector<std::wstring> barAtStart = Labels(AccessibleChildren(menuBar));
+        const std::vector<std::wstring> fileAtStart = FileMenuItems(menuBar, L"File");
+
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(L"View", L"Language", c.Name));
+        ASSERT_TRUE(WaitUntil([&] { return FindAccessible(menuBar, WithoutMark(Caption(400))).Name == WithoutMark(Caption(400)); }))
+            << "the language was not applied";
+        ASSERT_NO_FATAL_FAILURE(ExpectMenusRecaptioned());
+
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(WithoutMark(Caption(600)), WithoutMark(Caption(601)), L"English"));
+        ASSERT_TRUE(WaitUntil([&] { return FindAccessible(menuBar, L"File").Name == L"File"; })) << "English was not applied";
+        EXPECT_EQ(Labels(AccessibleChildren(menuBar)), barAtStart);
+        EXPECT_EQ(FileMenuItems(menuBar, L"File"), fileAtStart);
+        CloseProgram(Program);
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "runs under the code page of a language file";
+}
+
 // The Print panel floated, then a language chosen from the menu and English again: the floating
 // window's caption follows the panel's, as the docked caption does.
 TEST_F(TLanguageTest, EachLanguageChosenFromTheMenuCaptionsAFloatingPanel)
